Several checks on runs where rlegrab fails or is refused are weaker than they claim. An end by a signal is recorded as -1 when the shell has put rlegrab in its own place, so the result depends on the system's shell. The two write-error tests ignore whatever comes before "Writing", and throw when that word is absent. The test for files that the user may not write never checks that a refusal comes before the shell, nor the exit status. These tests should pin the whole message, the status and whether the shell ran, independent of which shell runs the command.

I start with how run_rlegrab turns the result of system into outcome.status. Today it takes WEXITSTATUS when WIFEXITED holds and returns -1 for everything else. That is right only when the shell started by system stays alive, waits for rlegrab and then exits with a status of its own. In that case a child killed by SIGTERM comes back as an ordinary exit with 143, which is 128 + 15.

A shell is free to do something else with the last command of its command string: it can replace itself with that command instead of forking. Then no shell is left to translate the signal, and system hands back a wait status that says the child was killed. WIFEXITED is false, so the helper returns -1. The signal test expects 128 + signal_number, so for SIGTERM it compares -1 with 143 and fails, although rlegrab has done exactly what it should. The comment in that test, which says that the shell reports the end by the signal, describes only one of the two behaviours.

I make the helper accept both forms. An exit still gives its exit status, and a wait status for which WIFSIGNALED holds gives 128 + WTERMSIG. For SIGTERM, a waiting shell gives 143 by the first branch and a replaced shell gives 143 by the second. The value -1 then remains for the case where system creates no child at all, because a status of -1 satisfies neither macro.

Forcing one behaviour with exec in the command and storing the signal number in a separate field is an alternative. It would separate a real signal death from a program that exits with 143 by itself, but it would also change what the signal test asserts, and I do not want to rest a stricter claim on an assumption about how rlegrab ends. Mapping both forms to the number that the test already expects keeps the check as strict as it is on a waiting shell and makes it portable. The comment in the signal test has to change with it.

The second weakness is in the two write-error tests. Both compare result.output.substr(result.output.find("Writing")) with the expected tail. If rlegrab stops before it prints that word, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception that says nothing of the actual output, and the remaining checks in that test are skipped. For an output of "Bad file name!\n", for instance, the present line throws, while a plain comparison prints both strings side by side.

The substr also hides part of the message. A checkerboard is too detailed for the buffer, so a line about the rows kept comes before "Writing file now....". The present tests would accept any text there, or none. With a failed write that line matters to the user just as much as with a successful one, so I compare the whole output. For the checkerboard the expectation becomes the cut line followed by "Writing file now....Error writing file!\n", and for the empty script it is that second part alone.

To build the cut line I need the number of rows kept, and checkerboard_body already supplies it for the test of successful captures. The wording of the line is spelled out there and again in the table of numbered files. Two more copies would be two more places to keep in step, so I put the sentence in one small function, cut_message, and let all four tests use it. The text stays the same in both existing places.

A gentler repair would be a helper that returns the tail from "Writing" when the word is present and the whole output otherwise. That removes the exception but leaves the front of the message unchecked, so it solves only half of the problem. Comparing the full string is both simpler and stronger.

The test with the file size limit also rests on the picture being larger than 20,480 bytes, and so far that is only a statement in its comment. Since I call checkerboard_body there anyway, I assert the size of the body that it returns. The capture buffer has 32,000 bytes and a row needs at most 257 run characters, so a body cut at a row end is still over 31,000 bytes, and the assertion holds comfortably. If the buffer ever shrinks below the limit, the test then names the broken assumption.

The /dev/full test loops over two scripts with one shared expectation. Since the two outputs now differ, I turn the list into a table of actions and output, in the style of the other tests. The check that /dev/full is still a character device stays as it is.

The third weakness is the permission test. Its name promises a refusal before the shell, but the loop looks only at the output, the mode and the content of the file. I add the expected exit status to each case, 1 for the read-only file and 0 for the write-only one, and whether the nested shell runs. The evidence for the latter is the record file, which the nested shell's script probably writes as its first action. I test only that it exists, because its content would depend on comparing a file that may not be read. For mode 0444 the file must be absent, and for mode 0200 it must be there.

In the same loop the results of chmod and stat are ignored. If pic.rle were gone after the run, information would be uninitialised and the mode check would compare garbage. I initialise the structure and check the result of stat, and I assert that the first chmod succeeds, because without it the case tests an ordinary writable file. All of this stays within the test code: rlegrab itself needs no change, and no existing expectation becomes looser.

@@ -56,7 +56,20 @@
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     command += " <input >output 2>errors";
     int status = system(command.c_str());
-    return {read_file(dir / "output"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A shell that waits for rlegrab exits with 128 + the signal that ended it; one that put
+    // rlegrab in its own place leaves the signal for system to report. Both give the same status
+    // here, and -1 is left for a command that no process was made for.
+    int ended = -1;
+    if (WIFEXITED(status))
+        ended = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended = 128 + WTERMSIG(status);
+    return {read_file(dir / "output"), ended};
+}
+
+// The line that tells of a cut capture, with the number of rows that it kept.
+std::string cut_message(int rows_kept) {
+    return "Picture too detailed, only the top " + std::to_string(rows_kept) + " of 192 rows kept!\n";
 }
 
 // The names in dir, other than those the test itself puts there.
@@ -113,8 +126,7 @@
     int rows_kept = 0;
     const std::string detailed = checkerboard_body(&rows_kept);
     ASSERT_LT(rows_kept, 192);
-    const std::string cut_line =
-        "Picture too detailed, only the top " + std::to_string(rows_kept) + " of 192 rows kept!\n";
+    const std::string cut_line = cut_message(rows_kept);
     const std::string written = "Writing file now....end rle generation\n";
     const std::string request = request_to_parent;
 
@@ -323,8 +335,10 @@
     write_script(dir / "shell", shell_script(draw + " mode 4 checkerboard" + request_to_parent));
     outcome result = run_rlegrab(dir, {"pic.rle"}, dir / "shell", "", "",
                                  "CGA_SCREEN=screen " + draw + " mode 4; trap '' XFSZ; ulimit -f 40;");
-    EXPECT_EQ(result.output.substr(result.output.find("Writing")),
-              "Writing file now....Error writing file!\n");
+    int rows_kept = 0;
+    ASSERT_GT(checkerboard_body(&rows_kept).size(), 20480u) << "the picture fits under the limit";
+    // The whole output: the line about the cut comes before a failed write too.
+    EXPECT_EQ(result.output, cut_message(rows_kept) + "Writing file now....Error writing file!\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(dir / "pic.rle"), original);
     EXPECT_EQ(left_in(dir), std::vector<std::string>{"pic.rle"});
@@ -334,12 +348,21 @@
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // An empty body fails only when the stream is closed; the long one fails while written. The
     // device is written in place, never replaced.
-    for (const std::string& actions : {std::string(), draw + " mode 4 checkerboard request $PPID"}) {
+    int rows_kept = 0;
+    checkerboard_body(&rows_kept);
+    const std::string failed = "Writing file now....Error writing file!\n";
+    struct {
+        std::string actions;
+        std::string output;
+    } cases[] = {
+        {"", failed},
+        {draw + " mode 4 checkerboard request $PPID", cut_message(rows_kept) + failed},
+    };
+    for (const auto& [actions, output] : cases) {
         temp_dir dir;
         write_script(dir / "shell", shell_script(actions));
         outcome result = run_rlegrab(dir, {"/dev/full"}, dir / "shell");
-        std::string output = result.output.substr(result.output.find("Writing"));
-        EXPECT_EQ(output, "Writing file now....Error writing file!\n") << actions;
+        EXPECT_EQ(result.output, output) << actions;
         EXPECT_EQ(result.status, 1) << actions;
         struct stat information;
         EXPECT_TRUE(stat("/dev/full", &information) == 0 && S_ISCHR(information.st_mode));
@@ -367,21 +390,26 @@
         const char* name;
         mode_t mode;
         std::string output;
+        int status;
+        bool shell_runs;   // whether the nested shell is started at all
         std::string file;  // pic.rle afterwards
     } cases[] = {
-        {"read-only", 0444, "Bad file name!\n", "keep me"},
+        {"read-only", 0444, "Bad file name!\n", 1, false, "keep me"},
         // A file that may be written but not read is replaced whole, its permissions kept.
-        {"write-only", 0200, "Writing file now....end rle generation\n", stream_of(corner_body)},
+        {"write-only", 0200, "Writing file now....end rle generation\n", 0, true, stream_of(corner_body)},
     };
     for (auto& c : cases) {
         temp_dir dir;
         write_file(dir / "pic.rle", "keep me");
-        chmod((dir / "pic.rle").c_str(), c.mode);
+        ASSERT_EQ(chmod((dir / "pic.rle").c_str(), c.mode), 0) << c.name;
         write_script(dir / "shell", shell_script(draw + " mode 4 pixel 5 32 3" + request_to_parent));
         outcome result = run_rlegrab(dir, {"pic.rle"}, dir / "shell");
         EXPECT_EQ(result.output, c.output) << c.name;
-        struct stat information;
-        stat((dir / "pic.rle").c_str(), &information);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        // The nested shell leaves its record as soon as it runs.
+        EXPECT_EQ(exists(dir / "record"), c.shell_runs) << c.name;
+        struct stat information = {};
+        EXPECT_EQ(stat((dir / "pic.rle").c_str(), &information), 0) << c.name << ": pic.rle is gone";
         EXPECT_EQ(information.st_mode & 0777, c.mode) << c.name;
         chmod((dir / "pic.rle").c_str(), 0600);
         EXPECT_EQ(read_file(dir / "pic.rle"), c.file) << c.name;
@@ -400,7 +428,7 @@
                                   signal_name + " $PPID\nsleep 1"));
         outcome result =
             run_rlegrab(dir, {"pic.rle"}, dir / "shell", "", "TMPDIR=" + quoted(dir.path()) + " CGA_SCREEN=");
-        // The shell that ran rlegrab reports its end by the signal.
+        // The end by the signal, whether the shell that ran rlegrab reports it or system does.
         EXPECT_EQ(result.status, 128 + signal_number) << signal_name;
         EXPECT_EQ(read_file(dir / "record").rfind(dir / "rlegrab-screen-", 0), 0u) << signal_name;
         EXPECT_EQ(left_in(dir), std::vector<std::string>{}) << signal_name;
@@ -464,8 +492,7 @@
          {"-n", "pic.rle"},
          {},
          draw + " mode 4 checkerboard" + request + "\n" + corner + "\n" + corner,
-         "Picture too detailed, only the top " + std::to_string(rows_kept) +
-             " of 192 rows kept!\nWrote pic001.rle\n2 captures not kept: the capture buffer was full!\n",
+         cut_message(rows_kept) + "Wrote pic001.rle\n2 captures not kept: the capture buffer was full!\n",
          {{"pic001.rle", stream_of(detailed)}},
          0},
         {"a read-only file that takes a number during the shell stays, and the others are written",
